The tests for the chip operation texts pin too few cases. A locked chip's name, the decision that no chip answered, calibration bytes below 0x10, equal settings at each lock level, and a verify report that mixes lock mode, fuse and boot lock differences can all go wrong without a failure. Settings for bits outside the layout are checked only on the expected side. Please cover these cases, and check for every device row that the three signature bytes are read by different instructions. People act on these texts, so a wrong one misleads them. Existing checks must stay.

The need here is coverage, not a fault in the program. The tests show one or two samples of each text, and the samples leave simple mistakes room to pass. I want to add cases where a plausible mistake gives a different result from the documented one. What I expect in each case comes from the comments in the headers or from checks that already exist, so the new checks should hold against the program as it stands.

I start with the signature patterns. The present lines check that {0x00, 0x01, 0x02} has kind Locked and that {0xFF, 0xFF, 0xFF} has kind Unknown, but these two checks look only at the kind. The header also says that a locked chip is named "Unknown device", because each handler says "locked" in its own words. That choice is easy to undo by accident, since somebody may find it natural to give Locked a name of its own.

So for kLockedSignature I also expect signatureName to return "Unknown device", and I expect the same name for the all-0xFF pattern. Next to these I want the kinds of two ordinary misses: {0x1E, 0x99, 0x99} is UnknownAtmel and {0x12, 0x34, 0x56} is Unknown. With those in place, kind and name are pinned separately, and a change to one cannot hide behind the other.

The second piece is signatureNamesNoChip, which the header declares for 00 00 00 and FF FF FF. The front ends use that answer to point to the connection doctor, so a wrong answer sends a person to check the wiring when the chip is fine, or the other way round. It deserves a test of its own, because it answers a different question from identifySignature.

The interesting inputs for it are the near misses. A locked chip answers 00 01 02, which begins with 0x00 but is a real answer, so the result must be false. The patterns {0x00, 0x00, 0x01} and {0xFF, 0xFF, 0xFE} differ from the two silent ones in the last byte alone, so a version that looks at only the first byte or two returns true for them and fails. I also include the two ordinary misses, because a signature that is not in the table still means that a chip spoke.

For the read instruction, the last check before the calibration tests asks for index 0 of one row and expects {0x30, 0x00, 0x00}. Index 0 is the weakest sample, because an implementation that forgets the index gives the same three bytes. I could spell out the missing indexes for a few named chips, but that would still depend on somebody choosing the right chips.

A property over the whole table is stronger here. The header gives three forms: 28 i 00, 28 00 30+i and 30 00 i. In each of them the three indexes give three different instructions, while the first byte stays the same. I therefore walk every row, read the instructions for 0, 1 and 2, and expect them to be pairwise different with an equal first byte. Streaming d.name into each check makes a failure say which row broke. The exact bytes remain the job of the literal checks, which stay as they are.

The calibration texts have a similar blind spot. The four-byte box check uses 0xA1 to 0xA4, and all of those values have two significant hex digits. If the format lost its padding, 0xA1 would print exactly as before. With 0x05, however, the documented format gives "Calibration byte: 05" and "1 MHz: 0x05", whereas an unpadded one gives "5" and "0x5". The byte 0x05 is thus an input that separates the two formats, which the present ones cannot do.

I use the array 0x00, 0x0A, 0x10, 0xFF for the plural case. It holds zero, a small value with a letter digit, the first value that needs two digits, and the largest byte. Both the status line and the box get the full expected string, since the header documents a separate format for each. I stay with one and four bytes, because those are the counts whose labels the tests already establish.

In the verify report, the equal-settings test sets fuse[13] and expects no report for one combination. I keep that check and follow it with a loop over the lock levels, from 0 up to but not including kLockLevelCount, with bootLock[1] also programmed. At each level the same object is passed as expected and as read, so any text at all would be a false alarm. Streaming mode into the check shows the level on a failure.

Order is the next gap. The header promises the lock level, then the fuse bits, then the boot lock bits, so I want one report that contains all three. Expecting lockMode 2 and bootLock[0] against a chip that reads back only fuse[0] gives the heading, then the lock mode line, then the CKSEL0 line, then the boot lock line. The boot lock name comes from mega8.bootLockBits[0].name instead of a literal, as the existing test does for index 1. This also covers a boot lock bit that should be programmed and is not, where the check just before has the opposite direction.

The test for flags outside the layout sets fuse[30] and bootLock[10] on the expected side only. Swapping the two arguments puts the same flags on the chip side, and the result should still be empty. After that I set expected.fuse[13] while the stray flags remain. The report must then hold the heading and the SPIEN line and nothing else. That rules out a version that drops the whole report as soon as it meets a stray flag, and also one that lists the stray flag beside the real difference.

Nothing outside the tests has to change, and no new header is needed: kLockLevelCount is declared beside LockFuseSettings, and kLockedSignature beside identifySignature. I considered a table-driven helper for the report texts, but full strings in the test body are easier to compare with what a person reads. If one of these checks does fail, I would first compare the header comment with the implementation before touching the expectation, because the comment is the promise that the check is written from.

@@ -34,6 +34,12 @@
     // the all-0xFF one as Unknown.
     EXPECT_EQ(identifySignature({0x00, 0x01, 0x02}).kind, SignatureIdentity::Kind::Locked);
     EXPECT_EQ(identifySignature({0xFF, 0xFF, 0xFF}).kind, SignatureIdentity::Kind::Unknown);
+    // An ordinary miss has its kind from the first byte as well. A locked chip has a kind of its
+    // own but not a name of its own, because each handler says "locked" in its own words.
+    EXPECT_EQ(identifySignature({0x1E, 0x99, 0x99}).kind, SignatureIdentity::Kind::UnknownAtmel);
+    EXPECT_EQ(identifySignature({0x12, 0x34, 0x56}).kind, SignatureIdentity::Kind::Unknown);
+    EXPECT_EQ(signatureName(identifySignature(kLockedSignature), english), "Unknown device");
+    EXPECT_EQ(signatureName(identifySignature({0xFF, 0xFF, 0xFF}), english), "Unknown device");
 }
 
 TEST(SignatureNaming, AnAlternativeSignatureFindsItsRow) {
@@ -50,6 +56,21 @@
     }
 }
 
+// A read that no chip answered gives all 0x00 or all 0xFF. Any other pattern means a chip spoke,
+// whether or not the table knows it.
+TEST(SignatureNaming, NoChipIsAllZerosOrAllOnes) {
+    EXPECT_TRUE(signatureNamesNoChip({0x00, 0x00, 0x00}));
+    EXPECT_TRUE(signatureNamesNoChip({0xFF, 0xFF, 0xFF}));
+    // A locked chip did answer, though its first byte is 0x00 too.
+    EXPECT_FALSE(signatureNamesNoChip(kLockedSignature));
+    // These differ from the two silent patterns in the last byte alone.
+    EXPECT_FALSE(signatureNamesNoChip({0x00, 0x00, 0x01}));
+    EXPECT_FALSE(signatureNamesNoChip({0xFF, 0xFF, 0xFE}));
+    // These are ordinary misses in the table.
+    EXPECT_FALSE(signatureNamesNoChip({0x1E, 0x99, 0x99}));
+    EXPECT_FALSE(signatureNamesNoChip({0x12, 0x34, 0x56}));
+}
+
 // The second argument picks which signature byte to read, and where that index lands in the three
 // SPI bytes depends on the row. It lands in the third byte for ATmega8 and in the second byte for
 // AT89S52.
@@ -64,6 +85,22 @@
               (SpiBytes3{0x30, 0x00, 0x00}));
 }
 
+// Whatever the command set, the three signature bytes take three different instructions with the
+// same first byte. If the index got lost, one byte would be read three times.
+TEST(SignatureNaming, EveryRowReadsThreeDifferentBytes) {
+    for (int n = 0; n < DeviceTable::deviceCount(); ++n) {
+        const DeviceRecord& d = DeviceTable::device(n);
+        const SpiBytes3 first = signatureReadInstruction(d, 0);
+        const SpiBytes3 second = signatureReadInstruction(d, 1);
+        const SpiBytes3 third = signatureReadInstruction(d, 2);
+        EXPECT_NE(first, second) << d.name;
+        EXPECT_NE(second, third) << d.name;
+        EXPECT_NE(first, third) << d.name;
+        EXPECT_EQ(first[0], second[0]) << d.name;
+        EXPECT_EQ(first[0], third[0]) << d.name;
+    }
+}
+
 TEST(CalibrationTexts, OneByteAndFour) {
     const Messages english;
     const std::array<std::uint8_t, 1> one{0x5B};
@@ -78,6 +115,18 @@
               "Calibration bytes:\n\n    1 MHz: 0xA1\n    2 MHz: 0xA2\n    4 MHz: 0xA3\n    8 MHz: 0xA4");
 }
 
+// Values below 0x10 keep their leading zero in both texts.
+TEST(CalibrationTexts, SmallValuesKeepTwoDigits) {
+    const Messages english;
+    const std::array<std::uint8_t, 1> one{0x05};
+    EXPECT_EQ(calibrationStatusText(one, english), "Calibration byte: 05");
+    EXPECT_EQ(calibrationBoxText(one, english), "Calibration byte:\n\n    1 MHz: 0x05");
+    const std::array<std::uint8_t, 4> four{0x00, 0x0A, 0x10, 0xFF};
+    EXPECT_EQ(calibrationStatusText(four, english), "Calibration bytes: 00 0A 10 FF");
+    EXPECT_EQ(calibrationBoxText(four, english),
+              "Calibration bytes:\n\n    1 MHz: 0x00\n    2 MHz: 0x0A\n    4 MHz: 0x10\n    8 MHz: 0xFF");
+}
+
 class VerifyReport : public ::testing::Test {
 protected:
     // This is dereferenced without a check, so every test here needs the ATmega8 row to have a
@@ -92,6 +141,12 @@
     settings.fuse[13] = 1;
     // The result is empty when nothing differs, so EXPECT_FALSE reads it as no report at all.
     EXPECT_FALSE(lockFuseDifferences(mega8, SpiVariant::Avr, settings, settings, english));
+    // The same holds at each lock level, with a boot lock bit programmed as well.
+    settings.bootLock[1] = 1;
+    for (std::int32_t mode = 0; mode < kLockLevelCount; ++mode) {
+        settings.lockMode = mode;
+        EXPECT_FALSE(lockFuseDifferences(mega8, SpiVariant::Avr, settings, settings, english)) << mode;
+    }
 }
 
 TEST_F(VerifyReport, LockLabelsReadWithoutTheDoubledAmpersand) {
@@ -118,6 +173,20 @@
                   std::string(mega8.bootLockBits[1].name) + " should be unprogrammed, is programmed\n");
 }
 
+TEST_F(VerifyReport, LockModeComesBeforeFusesAndBootLocks) {
+    LockFuseSettings expected, read;
+    // One difference of each sort: the lock mode line comes first and the boot lock line last.
+    expected.lockMode = 2;
+    expected.bootLock[0] = 1;
+    read.fuse[0] = 1;
+    EXPECT_EQ(*lockFuseDifferences(mega8, SpiVariant::Avr, expected, read, english),
+              "Lock&Fuse bits verify: Failed\n"
+              " - lock mode should be 'LB1+LB2: R&W protect', is 'No'\n"
+              " - CKSEL0 should be unprogrammed, is programmed\n"
+              " - " +
+                  std::string(mega8.bootLockBits[0].name) + " should be programmed, is unprogrammed\n");
+}
+
 TEST_F(VerifyReport, FlagsBeyondTheLayoutAreNotCompared) {
     LockFuseSettings expected, read;
     // A fuse at index 30 and a boot lock bit at 10 lie outside what the ATmega8 layout lists, so
@@ -125,6 +194,12 @@
     expected.fuse[30] = 1;
     expected.bootLock[10] = 1;
     EXPECT_FALSE(lockFuseDifferences(mega8, SpiVariant::Avr, expected, read, english));
+    // With the arguments swapped, the chip side carries the same flags.
+    EXPECT_FALSE(lockFuseDifferences(mega8, SpiVariant::Avr, read, expected, english));
+    // A difference inside the layout is still reported, and it is the only one named.
+    expected.fuse[13] = 1;
+    EXPECT_EQ(lockFuseDifferences(mega8, SpiVariant::Avr, expected, read, english),
+              "Lock&Fuse bits verify: Failed\n - SPIEN should be programmed, is unprogrammed\n");
 }
 
 } // namespace
